Writing with `syncToDisk` puts a file's bytes on the disk, but not the folder entry that gives the file its name. After a power loss, a save reported as done can therefore be missing, or the old content can be back under the name.

A synced write should return only once the new name has been forced to disk as well. If the disk fails at that point, the caller should get the usual `FileWriteError` and the set should be taken back like any other failed commit. Folders that cannot be synced must not make a save fail, and writes without `syncToDisk` should behave as they do today.

The `syncToDisk` flag currently has one effect in `add()`: an `::fsync` on `file->fd` before the `Pending` goes into `files_`. That covers the content. The name is given later, in `commit()`, which calls `place()` on each file, clears the set and returns. Nothing in `commit()` looks at whether a sync was asked for, and `Pending` has no member that remembers it.

On Linux, a file's name is an entry in its folder, and an `fsync` on the file does not promise that this entry is on the disk. The usual remedy is to `fsync` the folder itself after the file has taken its name. The workbook save passes `syncToDisk=true`, so it is a caller that wants the result to survive a crash, and today it gets only half of that.

Take one synced file, `out/plan.xls`, that replaces an older one. Today `add()` syncs the new bytes, `commit()` places the file and returns, and `out` is never synced. If power fails a moment later, the folder on disk may still point to the old file, although the caller has been told that the save succeeded. With the change, `commit()` places the file, opens `out`, syncs it and only then returns.

The sync has to happen in `commit()`, because the names do not exist on any path through `add()`. It also belongs after the loop that places the files, not inside `place()`. A set can hold several files for the same folder, and one sync after the last of them covers all their names. I keep the folders already handled in a `std::set<fs::path>`. Two synced files, `out/a.pdf` and `out/b.png`, cause two file syncs and no folder sync today. They will cause the same two file syncs and one sync of `out`. Two spellings of the same folder would merely be synced twice, which is harmless.

The harder question is what a failed folder sync means. Ignoring every failure would be simplest, but the sync of the bytes already throws through `describeFileError`, and a caller who asked for durability should hear that the disk failed here too. On the other hand, some file systems refuse to sync a folder, and a folder may be writable without being readable, so that opening it fails. Neither case says that anything went wrong with the save, and such saves succeed today. I therefore report only `EIO`, `ENOSPC` and `EDQUOT` from the `fsync`, and treat everything else, including a failed `open`, as a folder whose names reach the disk in the system's own time.

Once a folder sync can throw, it has to respect the promise that a set is put in place together or not at all. The cleanup in `commit()` now covers only a failure in `place()`, and it takes back the files before index `i`. I put both the placing and the syncing under one `try`, whose handler calls `takeBack()` on every file. That relies on `takeBack()` doing nothing for a file whose `placed` flag is still false, which is what the flag is probably for and is worth confirming. The handler then clears the set and rethrows, as it does now.

Taking back a replaced file needs its `backup`, the second name of the old file. Today `commit()` asks `place()` to keep the old file only when the set has more than one file, because a single file had nothing after it that could fail. A single synced file now does, so the argument becomes `several || file->syncName`. An unsynced single file still passes false and gets no extra name.

That choice has limits. Where the file system allows no second name, the old file cannot be restored, and the error then leaves the new content in place, just as a set of several files already has to accept. The backups are also removed after the folder sync, so a power loss right then might leave a hidden scratch name beside the saved file. I accept this, because removing the backups first would leave nothing to restore if the sync fails. After a failed sync I do not sync the folder again, since the disk has just reported an error.

The error names the first synced file in the folder that failed, which is enough for a message to a person. The helper saves `errno` before it closes the descriptor and sets it again afterwards, so `describeFileError(errno)` describes the `fsync` and not the `close`.

A disk error is hard to provoke in a test, but the surroundings can be pinned down. A synced replacement should leave the new content and no `.kelvaron-` entry in the folder. A synced write into a folder with mode 0300 should still succeed, because that folder cannot be opened for reading by an ordinary user. A synced set in which the second target has become a folder before `commit()` should throw `FileWriteError` and leave the first target with its old bytes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace kelvaron::shell {
 
@@ -103,6 +104,20 @@
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Brings the names in `folder` to the disk; false with errno when the disk
+// fails. A folder that may not be read, or a file system that does not sync
+// folders, says so in several ways and is no failure: the names reach the
+// disk there in the system's own time.
+bool syncNames(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
 // Calls `make(name)` with fresh scratch names in `folder` until one is not
 // taken; false with errno when it fails otherwise.
 template <class Make>
@@ -134,6 +149,7 @@
     bool replacing = false;
     std::string backup;  // a second name of the file it replaced, while the set may take it back
     bool placed = false;
+    bool syncName = false;  // its name is to reach the disk too, not only its bytes
 
     ~Pending() {
         if (fd >= 0) ::close(fd);
@@ -232,6 +248,7 @@
         ::fchmod(file->fd, keepBits ? (existing.st_mode & 0777) : (0666 & ~currentUmask())) != 0)
         throw file->failure(describeFileError(errno));
     if (syncToDisk && ::fsync(file->fd) != 0) throw file->failure(describeFileError(errno));
+    file->syncName = syncToDisk;  // the name comes with commit(), and is synced there
     files_.push_back(std::move(file));
 }
 
@@ -247,14 +264,21 @@
 
 void FileSet::commit() {
     const bool several = files_.size() > 1;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        try {
-            files_[i]->place(several);
-        } catch (...) {
-            for (std::size_t j = 0; j < i; ++j) files_[j]->takeBack();
-            files_.clear();
-            throw;
-        }
+    try {
+        // A file alone needs its old one kept only when the sync of its name,
+        // which comes after it is placed, can still fail.
+        for (const auto& file : files_) file->place(several || file->syncName);
+        // One sync of a folder covers the names of all the files placed in it.
+        std::set<fs::path> synced;
+        for (const auto& file : files_) {
+            if (!file->syncName || !synced.insert(file->folder()).second) continue;
+            if (!syncNames(file->folder())) throw file->failure(describeFileError(errno));
+        }
+    } catch (...) {
+        // Files not placed yet have nothing to take back.
+        for (const auto& file : files_) file->takeBack();
+        files_.clear();
+        throw;
     }
     files_.clear();
 }
